Two native tests do far more work than their checks need. The symmetric Upsilon test evaluates the same truncations twice, and the binomial table test calls tgamma three times per entry for a small set of arguments. Cut that repeated work while keeping every check as strict.

In SymmetricCaseRisesToOneHalf, u is a full Upsilon evaluation at truncation n. The loop calls it once inside EXPECT_GT and again to set last, and u(1) is likewise evaluated for its own check and then again to start last. For n from 1 to 30 that makes 60 evaluations where 30 values are needed, and the larger truncations are probably the dearest. BinomialTableEveryEntry has the same weakness in its inner loop, which forms want from three fresh tgamma calls for each pair x, y. With kLastFiniteFactorial at 170 there are 14706 pairs, hence 44118 calls, yet the arguments are only the 171 integers 1 to 171.

In the first test I hold each result in a local, so the value that passes the comparison is the very one carried into the next step. In the second I fill a local array with tgamma(m + 1.0) for m from 0 to kLastFiniteFactorial before the loops, and form want from its entries. The program already has tgamma_of_integers(), but binomial_table() is documented as using the same operations as binom(), which reads that array. Taking the expected values from it would let a wrong factorial cancel out of the check, so the test keeps making its own library calls.

The binomial comparison is exact, so the order of operations has to stay as it is: one numerator divided by the product of two denominators. For x = 4 and y = 2, the present line calls tgamma(5.0) once and tgamma(3.0) twice, giving 24 / (2 * 2) = 6. The new line reads 24, 2 and 2 from the array and gives the same 6. At x = 170 and y = 0 the largest index is 170, which holds tgamma(171.0), so the array needs exactly kBinomialRow entries.

For the symmetric case at n = 2, u(2) is evaluated twice today and once afterwards, and it is still compared with u(1) - 1e-15. The tolerances, the range of n and the final check against 0.5 stay as they are. No new test is needed, because these two still pin the same properties: the rise towards one half, and the exact value of every table entry.

@@ -155,11 +155,12 @@
 TEST(Upsilon, SymmetricCaseRisesToOneHalf) {
     auto u = [](int n) { return upsilon(0.0, 0.2, 1.0, 0.5, 10.0, 10.0, 0.0, 1.0, n); };
     EXPECT_EQ(u(0), 0.5 * std::exp(-1.0));
-    EXPECT_NEAR(u(1), std::exp(-1.0), 1e-14);
     double last = u(1);
+    EXPECT_NEAR(last, std::exp(-1.0), 1e-14);
     for (int n = 2; n <= 30; ++n) {
-        EXPECT_GT(u(n), last - 1e-15);
-        last = u(n);
+        const double next = u(n);
+        EXPECT_GT(next, last - 1e-15);
+        last = next;
     }
     EXPECT_NEAR(last, 0.5, 1e-13);
 }
@@ -260,9 +261,15 @@
 // The table holds exactly the binomial coefficients as tgamma forms them.
 TEST(JumpCoefficients, BinomialTableEveryEntry) {
     const double *table = kou::binomial_table();
+    // m! from the library, each formed once here: not read from kou::tgamma_of_integers(),
+    // whose values the table itself is built on.
+    double factorial[kou::kBinomialRow];
+    for (int m = 0; m <= kou::kLastFiniteFactorial; ++m) {
+        factorial[m] = std::tgamma(m + 1.0);
+    }
     for (int x = 0; x <= kou::kLastFiniteFactorial; ++x) {
         for (int y = 0; y <= x; ++y) {
-            const double want = std::tgamma(x + 1.0) / (std::tgamma(y + 1.0) * std::tgamma(x - y + 1.0));
+            const double want = factorial[x] / (factorial[y] * factorial[x - y]);
             ASSERT_EQ(table[(x - y) * kou::kBinomialRow + y], want) << x << " " << y;
         }
     }
